Graph can only mark outputs one value at a time, although `repeat` returns a tuple of results that often all become outputs. A Python loop over `mark_output` also leaves the earlier values marked when a later one is refused as unknown. Add `Graph.mark_outputs(values)`, which marks them in the given order and marks none if the graph does not know one of them.

`mark_output` takes one ValueId, so a caller with several results writes a loop in Python. Each call is sound by itself: marking a value again changes nothing, and an unknown value raises UnknownValue. The loop as a whole lacks the guarantee that a refused request changes nothing. Suppose a graph has the values 0, 1 and 2 and no outputs, and the caller loops over the values numbered 1 and 7. Value 1 is marked, value 7 raises UnknownValue, and the graph keeps an output from a request that failed. I know of no operation on the graph that unmarks an output, so the caller cannot easily recover.

I want one method that treats the list as a single request. The neighbouring `value_sequence` already takes a `std::vector<ValueId>`, so the argument conversion is established, and the tuple that `repeat` returns can be passed straight in. I prefer a separate name to a second overload of `mark_output`. An overload would make the one-value method's signature and its TypeError text more complicated, and "value" would no longer describe its argument.

The check has to come before the first change. `value_shape` answers whether the graph has a value without copying the shape, so a first pass can throw a `GraphFailure` holding `UnknownValue` for the first unknown member, which becomes the same Python exception as today. A second pass then calls `mark_output` for each value and still goes through `unwrap`, although no refusal is expected there. Undoing marks after a failure is not an option, because the graph offers nothing for it. Both passes run inside one C++ function with the GIL held, and no Python code runs between them, so the first pass's answer still holds in the second.

With the same graph, passing the values 1 and 7 now raises UnknownValue for 7 and leaves the outputs empty. Passing 2, 0 and 2 gives the outputs 2 and 0, because `mark_output` lists a repeated value once, where it was first marked. A value that was already an output keeps its position. An empty sequence marks nothing. I call `writable()` before looking at the values, so a graph that is being evaluated, or whose repeat is appending, refuses the request with RuntimeError even when the sequence is empty or holds an unknown value.

A test should pin down the order of the outputs, the repeated value and the empty sequence. The most important case places an unknown value after a known one and checks both the exception and that `outputs` is unchanged. Another should pass the result of `repeat` directly, and one should call the method on the graph from within a repeat's body and expect RuntimeError. `mark_output` itself keeps its behaviour. If the package ships type stubs or a list of Graph's methods, the new name probably belongs there too, which still has to be checked.

@@ -49,6 +49,20 @@
     return tuple;
 }
 
+// Marks `values` as outputs in their order, or none of them: the first one the graph does not have
+// is refused before anything is marked.
+void mark_outputs(GraphScope& scope, const std::vector<ValueId>& values) {
+    graph::ComputeGraph& target = scope.writable();
+    for (const ValueId value : values) {
+        if (!target.value_shape(value)) {
+            throw GraphFailure{graph::GraphError(graph::UnknownValue{value})};
+        }
+    }
+    for (const ValueId value : values) {
+        unwrap(target.mark_output(value));
+    }
+}
+
 // Sets `function` on the type `type` as the method `name`.
 template <class Function, class... Extra>
 void method(py::handle type, const char* name, Function&& function, const Extra&... extra) {
@@ -137,6 +151,15 @@
 
 Marking it again changes nothing: each output is listed once, where it was first marked. Raises
 UnknownValue for a value the graph does not have.)");
+    // One request for several values: a loop over mark_output in Python would keep the values
+    // marked before a refused one.
+    method(
+        graph_class, "mark_outputs", &mark_outputs, "values"_a,
+        R"(Marks several values as outputs of the graph, in the order given.
+
+Takes a sequence of ValueId, such as the tuple that repeat returns; it may be empty. As with
+mark_output, each output is listed once, where it was first marked. Raises UnknownValue for the
+first value the graph does not have, and then marks none of them.)");
     method(
         graph_class, "value_sequence",
         [](GraphScope& scope, const py::str& name, std::vector<ValueId> values) {
